When the local clock is set back in autumn, one hour is shown twice, and a stored time stamp from that hour fits two UTC times. The status report takes whichever one the clock conversion returns. An attempt made minutes ago can therefore appear to lie in the future or more than an hour back, and the check form judges the service by such ages. For these stamps, the report should use the latest time consistent with its own current time and with the order of its last attempt and last answered request. Other stamps keep their present conversion.

The store keeps its times as local wall-clock fields counted as if they were UTC, and UtcOfStamp turns such a stamp into real UTC by handing it to UtcOfLocalClock. For most of the year that is exact, because each local reading belongs to one UTC time. In the autumn hour that the clock shows twice, it is not: clock.h says that UtcOfLocalClock then takes one of the two readings. UtcOfStamp passes that choice on, although the report holds enough information to recognise some wrong choices.

A concrete case shows the effect. In a zone that goes from +02:00 to +01:00 at 01:00 UTC on 2023-10-29, a local time of 02:30 is stored as 1698546600. It can mean 1698539400, which is 00:30 UTC, or 1698543000, which is 01:30 UTC. Suppose that the attempt was made at 00:30 UTC and the report is read ten minutes later, at 1698540000. If the conversion picks the later reading, attemptTime lies 3000 seconds ahead of now.

The opposite choice fails in the second pass of the hour. If the attempt was made at 01:30 UTC and now is 1698543600, the earlier reading makes it 4200 seconds old, not 600. The check form reports how long the provider has not answered as the difference between now and the last answer, so an extra hour there may turn a healthy service into a failure. I do not know which reading UtcOfLocalClock prefers, and I do not want the result to depend on it.

The information that decides the matter is an upper bound. A stored time cannot be later than the moment at which the report is read, so UtcOfStamp takes a second parameter, latest, and returns the latest reading that does not exceed it. With the first example, 1698543000 is beyond now and 1698539400 is returned, which is 600 seconds ago. With the second example, 1698543000 is within the bound and is returned, which is also 600 seconds ago.

To find both readings I need only LocalClockAt. The offsets in force one day after and one day before the converted time are the ones on either side of a change at that time. Subtracting each of them from the stamp gives two candidates, and a candidate counts only if LocalClockAt maps it back to the stamp. When the clock is set back, the offset after the change yields the later reading, so trying it first gives the latest match without sorting. I prefer this to subtracting a fixed 3600 seconds, because some zones change by half an hour.

The check against LocalClockAt also protects all the ordinary stamps. Twelve hours before the autumn change, the probe a day later finds the new offset, but its candidate does not map back to the stamp and is rejected. The other probe then gives the same value as UtcOfLocalClock. If no candidate passes, because the stamp is ahead of the bound after a clock fault or names a local time that was skipped in spring, the function returns the converted value, as it does today. A stamp of 0 or less still becomes 0.

Using now as a bound makes the moment at which it is taken important. At present ReadStatusReport sets report.now first and then queries the service manager and reads the store. An attempt recorded in between has a stamp slightly later than now. In the second pass of the hour, its true reading would exceed the bound, and the earlier one would move it back by an hour. I therefore read the raw stamps first, and take now only after the check record has been read. This also means that a check written during the reading is not later than now, provided that the system clock is not set back meanwhile.

The settings stamp needs a slightly wider bound. According to schema.h, settings applied again within the same second get the next second, so their stamp may run ahead of the clock by up to kSettingsStampLeadSeconds. With a strict bound, settings that were applied twice in quick succession during the second pass would be dated an hour too early. They could then seem older than a request that went out before them. Adding that constant to now avoids this, and the cost is only that a stamp up to 60 seconds ahead is accepted.

The last answered request has a tighter bound than now. The schema describes AttemptTime as the last attempt, whatever came of it, so the answered request cannot be later than that attempt. Take an attempt at local 02:10 in the second pass, stored as 1698545400, and an answered request at 02:50 in the first pass, stored as 1698547800. When the report is read much later, now would allow 1698544200 for the request, which is after the attempt at 1698541800. Bounding it by attemptTime gives 1698540600, which is the right order. Without an attempt time, now is the bound.

The JSON form compares attemptTime with updateTime for equality, and the present comment insists on the same conversion for both. The two calls now have different bounds, so I checked that equal stamps still give equal results. If the attempt resolves to some reading, that reading is also the latest one not exceeding itself, so the request resolves to it too. If the attempt falls back to the converted value, the request ends at the same value. The comment has to state this new argument in place of the old one.

Some stamps remain undecidable: long after the hour has passed, a lone stamp from it fits both readings. I take the later one there, which gives a single rule and does not overstate an age. For stamps from that hour, this may differ by the length of the change from what the report gives today. report.attempt.time keeps the store's own unit, and no stored value changes.

A test can pin the ordering case without controlling the clock. With the time zone set as above and the two stamps 1698545400 and 1698547800 in the store, the report should give 1698541800 for the attempt and 1698540600 for the request. Equal stamps from the repeated hour should give equal times, a missing stamp should stay 0, and a stamp from a summer day should match UtcOfLocalClock. The cases that depend on now need a controllable clock, so whether the test setup offers one still has to be checked.

@@ -3,13 +3,16 @@
  * supplies the small text helpers they share. ReadStatusReport reads the service manager, the
  * machine hive of the registry, the check record, the endpoint overrides and the network filter in
  * one pass, converting stored local-clock stamps to UTC so every time in the report can be
- * compared. The password is cleared right after the settings are read. NoIPv6AddressReason,
+ * compared. A stamp from the hour that the local clock shows twice in autumn becomes the latest
+ * of its two UTC times that the rest of the report allows. The password is cleared right after
+ * the settings are read. NoIPv6AddressReason,
  * IsoTime and DurationText only format values already read.
  */
 #include "startup/status_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ddns/endpoint_value.h"
 #include "ddns/provider_update.h"
@@ -26,34 +29,74 @@
 
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
 
-// A stored time stamp (the program's local clock) as UTC; 0 stays 0.
-std::int64_t UtcOfStamp(std::int64_t stamp) {
+// How far to either side of a stamp its possible UTC offsets are looked up: far enough to find
+// the offsets before and after a change of the local clock that falls on the stamp itself.
+constexpr std::int64_t kOffsetProbeSeconds = 24 * 60 * 60;
+
+// Stamps as the store holds them (the program's local clock), kept until the report's own time
+// is known; 0 for one never stored. The last attempt's stamp stays in the report's attempt.
+struct StoredStamps {
+    std::int64_t settings = 0;
+    std::int64_t update = 0;
+};
+
+// A stored time stamp (the program's local clock) as UTC; 0 stays 0. A stamp that the local clock
+// shows twice becomes the later of its two UTC times that is not after latest.
+std::int64_t UtcOfStamp(std::int64_t stamp, std::int64_t latest) {
     // A stamp of 0 or less comes back as 0, so "never stored" keeps meaning 0 after conversion, as
     // the JSON's Time helper expects.
-    return stamp > 0 ? UtcOfLocalClock(stamp) : 0;
+    if (stamp <= 0) {
+        return 0;
+    }
+    const std::int64_t converted = UtcOfLocalClock(stamp);
+    // When the clock is set back, the offset after the change gives the later UTC time, so it is
+    // tried first. An offset that was not in force at the time it gives fails the way back.
+    for (const std::int64_t probe :
+         {converted + kOffsetProbeSeconds, converted - kOffsetProbeSeconds}) {
+        const std::int64_t offset = LocalClockAt(probe) - probe;
+        const std::int64_t reading = stamp - offset;
+        if (reading <= latest && LocalClockAt(reading) == stamp) {
+            return reading;
+        }
+    }
+    // Ahead of latest (a clock fault), or a local time that was skipped in spring.
+    return converted;
+}
+
+// Fills in the report's UTC times; its now and attempt must be set already.
+void ConvertStamps(const StoredStamps& stamps, StatusReport& report) {
+    // Settings applied twice within a second carry a stamp a little ahead of the clock.
+    report.settingsTime = UtcOfStamp(stamps.settings, report.now + kSettingsStampLeadSeconds);
+    report.attemptTime = UtcOfStamp(report.attempt.time, report.now);
+    // The last answered request is never later than the last attempt. The JSON's "accepted" member
+    // compares the two times for equality: equal stamps stay equal, as the time found for the
+    // attempt is also the latest one that this bound allows.
+    const std::int64_t latestUpdate = report.attemptTime > 0 ? report.attemptTime : report.now;
+    report.updateTime = UtcOfStamp(stamps.update, latestUpdate);
 }
 
 }  // namespace
 
 StatusReport ReadStatusReport() {
     StatusReport report;
-    report.now = UtcClockSeconds();
+    StoredStamps stamps;
     report.service = QueryServiceState(ServiceName);
     report.installed = ServiceExists(ServiceName) != 0;
     report.settings = ReadStoredSettings();
     // ReadStoredSettings deciphers the password too; clearing it here keeps it out of every form
     // that prints this report.
     report.settings.password.clear();
-    report.settingsTime = UtcOfStamp(ReadTimeStamp(kMachine, kSettingsKey, kValueTime));
+    stamps.settings = ReadTimeStamp(kMachine, kSettingsKey, kValueTime);
     report.attempt = ReadLastAttempt();
-    // attemptTime is compared for equality with updateTime by the JSON's "accepted" member, so
-    // both must pass through the same conversion.
-    report.attemptTime = UtcOfStamp(report.attempt.time);
-    report.updateTime = UtcOfStamp(ReadTimeStamp(kMachine, kServiceKey, kValueTime));
+    stamps.update = ReadTimeStamp(kMachine, kServiceKey, kValueTime);
     report.updateAddress = ReadRegistryString(kMachine, kServiceKey, kValueIp);
     report.updateAddress6 = ReadRegistryString(kMachine, kServiceKey, kValueIp6);
     // When no record is returned, ReadCheckRecord leaves its reason in checkReason.
     report.check = ReadCheckRecord(report.checkReason);
+    // Taken only after every stored time is read: an outcome recorded meanwhile would otherwise lie
+    // after now, and its stamp could be taken for the earlier of two UTC times.
+    report.now = UtcClockSeconds();
+    ConvertStamps(stamps, report);
     for (const Endpoint endpoint : AllEndpoints()) {
         std::string value = ReadEndpointOverride(endpoint);
         if (!value.empty()) {
